Purging an account that holds the twin of a split line leaves that line pointing at a twin that no longer exists. When the split is edited later, that line stops the work: the lines after it keep stale twins and links, and an error is returned. A plain transfer whose twin was purged also gets no new twin when it is pointed at another account. Purging should unlink the split line too, and an edit should settle each split line independently and give a redirected transfer its twin, so that the accounts keep agreeing with each other.

The code keeps a transfer and its twin linked through each other's ids, and a split line that names an account has its own link. Two operations treat these line links less carefully than the link of a whole transaction: `PurgeTransactions` and the edit path, made of `UpdateTransactionWithTwins` and `UpdateSplitTwins`. The first leaves a dead link behind, and the second reacts badly when it meets one.

I start with the purge. For each selected transaction it calls `HandleTwin` with `unlinkOnly` set to true, using the transaction's category and link, and then does the same for the lines if the transaction is itself a split. By its contract, `DeleteTransactionById` in that mode clears the link of the transaction it finds. When the purged entry is the twin of a split line, the transaction found is the split, whose own link is not the one that matters. The line that really names the purged twin keeps its link.

The edit path pays for this later. `UpdateSplitTwins` takes a line that names the same account before and after, restores the stored link and calls `UpdateTwin`, which answers 1 when the twin cannot be found. The loop then returns at once. The lines after it are not compared with their stored versions, so an old twin that should go stays, and a new transfer line gets no twin.

The caller still stores the edit after that failure, because `stored.CopyFrom(updated)` runs whatever `rc` holds. The later lines are therefore saved with the links copied from the edit, which may belong to an account the line no longer names. The failing line keeps its dead link as well, so the next edit that leaves the line in that account fails in the same way.

Take a split in a checking account with line 0 sending 40 to Savings and line 1 sending 60 to Cash. Savings is purged, then the user changes line 1 to an ordinary category. Today line 0 yields 1 and the loop ends: Cash keeps its entry of 60 and line 1 keeps a link to it. With the new lines the purge clears the link of line 0, so the edit has nothing to update there. It goes on to line 1, deletes the Cash twin, clears the link and returns 0.

Whole transfers have a different gap. The first branch of `UpdateTransactionWithTwins` requires a link that is not null, and the last one requires that the stored category named no account. Suppose a transfer of 50 to Savings has a null link because its twin was purged, and the user redirects it to Cash. Neither branch applies, `rc` stays 0, and Cash never receives the 50. A split line in the same position already gets a new twin, so the whole transaction is the odd one out.

In the purge I look up the transaction on the other side and clear each line link equal to the purged id. Using the twin's source split index would also be possible, but comparing ids only touches a line that really names this twin, even if the stored index were wrong. This happens after the existing `HandleTwin` calls and before `DeleteTransactionAt`, while the purged transaction's fields are still safe to read.

Repairing the purge alone is not enough, since saved accounts may already contain dead line links. So `UpdateSplitTwins` settles each line regardless of the previous ones and remembers the first error. A kept line whose link is null counts as settled without error, which matches how an unlinked whole transfer to the same account ends today. A kept line whose link leads nowhere still reports 1, but its link is cleared, just as the whole transaction already does.

For an older dead link, the same example gives 1 from the first edit, because line 0 really has lost its twin. However, line 1 is now settled correctly, and the next edit finds a null link on line 0 and succeeds. I keep the error because the transaction editor tests the result against 0, and silently accepting an unexpected missing twin would hide a real mismatch.

I considered creating a replacement twin for a line or transfer that stays in the same account, and I reject it. The purge moves the purged amount into the beginning balance, so a fresh twin would count the same money twice. A transfer redirected to another account is different: that account has never seen the amount, and it needs an entry.

The branches of `UpdateTransactionWithTwins` then reduce to three situations: the same account before and after, a split before and after, and any other change that involves a twin on either side. The last case removes the old twins, clears the links copied from the edit and creates what the new category calls for. One helper visits the transaction and then its lines, and the delete, edit and purge paths share it. An ordinary transaction that stays ordinary matches none of the three and keeps its present treatment.

Failure handling needs some care. `DeleteTransactionWithTwins` must still stop calling `HandleTwin` after an error and leave the source alone, so its visitor checks `rc` first. When a split stops being a split, the removal now continues through the remaining lines instead, because the transaction will no longer refer to any of them. New twins are still created only when the removal succeeded, as today.

Clearing the line links in that last case also covers a linked transfer that becomes a split. At present that path goes straight to `CreateSplitTwins` without dropping copied links, while the path for an ordinary transaction clears them first. `SetLink` does nothing when the link already holds the requested key, so clearing empty lines should not build up split storage that the transaction does not need. No signature changes, so the callers compile as they are.

A test should purge the account holding a split line's twin and check that the line's link is null while the line's category and amount are unchanged. It should then edit that split with a later line moved, and expect 0 and the later twin gone. Another should set a dead link on line 0 and expect 1, a cleared link and a settled line 1. A last one should redirect an unlinked transfer and find exactly one new twin in the new account, with the two ids naming each other.

@@ -7,7 +7,8 @@
  * other methods change the accounts and return 0, kMissing or a code passed through from the
  * account. The changing methods do not repeat most of those checks (only TransferFunds tests
  * balances again), so a caller runs the matching Check first; twins are created, updated or
- * removed before the source transaction itself is added, stored or deleted.
+ * removed before the source transaction itself is added, stored or deleted. When a split is edited,
+ * each line is settled on its own, so a line whose twin is gone does not hold up the others.
  */
 #include "model/CAccountOperations.h"
 
@@ -23,6 +24,11 @@
 constexpr int kMissing = 1;
 // Payee name given to both sides of a transfer made by TransferFunds.
 constexpr const char* kTransferPayee = "Transfer";
+
+// The code to return after steps that all run: that of the first one that failed.
+int FirstError(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
 
 RecordKey DepositType() {
     return BuiltInKey(CTransactionTypeList::kTypeDeposit);
@@ -55,6 +61,39 @@
 const RecordKey& LinkOf(const CTransaction& transaction, int line) {
     return IsWhole(line) ? transaction.GetLinkedTransactionId()
                          : transaction.GetSplit(line).GetLinkedTransactionId();
+}
+
+// The counterpart of LinkOf. A link that already holds the key is left alone, so clearing the link
+// of an empty line changes nothing.
+void SetLink(CTransaction& transaction, int line, const RecordKey& key) {
+    if (LinkOf(transaction, line) == key) return;
+    if (IsWhole(line)) {
+        transaction.SetLinkedTransactionId(key);
+    } else {
+        transaction.SetSplitLinkedTransactionId(line, key);
+    }
+}
+
+void ClearLineLinks(CTransaction& transaction) {
+    for (int line = 0; line < CTransaction::kSplitLines; ++line) {
+        SetLink(transaction, line, RecordKey{});
+    }
+}
+
+// Clears the link of the split line that names this twin; the other lines keep theirs.
+void ClearLineLinksTo(CTransaction& transaction, const RecordKey& twinId) {
+    for (int line = 0; line < CTransaction::kSplitLines; ++line) {
+        if (LinkOf(transaction, line) == twinId) SetLink(transaction, line, RecordKey{});
+    }
+}
+
+// Calls visit(line) for each part of the transaction that can have a twin: the transaction itself
+// first, then, for a split, its lines in order.
+template <typename Visit>
+void ForEachPart(const CTransaction& transaction, const Visit& visit) {
+    visit(CAccountOperations::kWholeTransaction);
+    if (!transaction.IsSplit()) return;
+    for (int line = 0; line < CTransaction::kSplitLines; ++line) visit(line);
 }
 
 }  // namespace
@@ -136,11 +175,7 @@
     // after the add succeeded, so a refused add leaves the source unlinked.
     const RecordKey twinId = twin->GetTransactionId();
     if (const int rc = target->AddTransaction(std::move(twin)); rc != 0) return rc;
-    if (IsWhole(line)) {
-        transaction.SetLinkedTransactionId(twinId);
-    } else {
-        transaction.SetSplitLinkedTransactionId(line, twinId);
-    }
+    SetLink(transaction, line, twinId);
     return 0;
 }
 
@@ -328,19 +363,12 @@
     // keepBalance is passed as unlinkOnly: with it the other accounts keep their entries,
     // otherwise the twins are deleted. Twins go first, and the first failure returns before the
     // source is touched.
-    if (const int rc =
-            HandleTwin(stored->GetCategoryId(), stored->GetLinkedTransactionId(), keepBalance);
-        rc != 0) {
-        return rc;
-    }
-    if (stored->IsSplit()) {
-        for (int line = 0; line < CTransaction::kSplitLines; ++line) {
-            const CSplitLine& split = stored->GetSplit(line);
-            const int rc =
-                HandleTwin(split.GetCategoryId(), split.GetLinkedTransactionId(), keepBalance);
-            if (rc != 0) return rc;
-        }
-    }
+    int rc = 0;
+    ForEachPart(*stored, [&](int part) {
+        if (rc != 0) return;
+        rc = HandleTwin(CategoryOf(*stored, part), LinkOf(*stored, part), keepBalance);
+    });
+    if (rc != 0) return rc;
     return account.DeleteTransaction(stored, keepBalance);
 }
 
@@ -356,25 +384,31 @@
     // Per line: when the line names the same account before and after, the old twin is kept and
     // updated. Otherwise the old twin is deleted, the link is cleared, and a new twin is created
     // if the line now names an account. An unused line gives no account on either side and only
-    // has its link cleared.
+    // has its link cleared. Each line is settled whatever became of the lines before it; the first
+    // error is returned at the end.
+    int result = 0;
     for (int line = 0; line < CTransaction::kSplitLines; ++line) {
         const CCVAccount* oldAccount = AccountOf(CategoryOf(old, line));
         const CCVAccount* newAccount = AccountOf(CategoryOf(updated, line));
-        const RecordKey& oldLink = old.GetSplit(line).GetLinkedTransactionId();
+        const RecordKey& oldLink = LinkOf(old, line);
+        const bool kept = oldAccount != nullptr && oldAccount == newAccount;
+        // updated carries the link copied from the edit, which is replaced here by the stored
+        // line's link, or by none when the old twin does not stay.
+        SetLink(updated, line, kept ? oldLink : RecordKey{});
         int rc = 0;
-        if (oldAccount != nullptr && oldAccount == newAccount) {
-            // updated carries the link copied from the edit, which is replaced here by the stored
-            // line's link before the twin is updated.
-            updated.SetSplitLinkedTransactionId(line, oldLink);
-            rc = UpdateTwin(account, updated, line);
+        if (kept) {
+            // A line whose twin was purged has no link and nothing to update. A new twin would
+            // count its amount twice, since the purge moved it into the beginning balance.
+            if (!oldLink.IsNull()) rc = UpdateTwin(account, updated, line);
+            // A twin that is gone is not pointed at any longer.
+            if (rc != 0) SetLink(updated, line, RecordKey{});
         } else {
             if (oldAccount != nullptr) rc = HandleTwin(CategoryOf(old, line), oldLink, false);
-            updated.SetSplitLinkedTransactionId(line, RecordKey{});
             if (rc == 0 && newAccount != nullptr) rc = CreateTwin(account, updated, line);
         }
-        if (rc != 0) return rc;
-    }
-    return 0;
+        result = FirstError(result, rc);
+    }
+    return result;
 }
 
 int CAccountOperations::UpdateTransactionWithTwins(CCVAccount& account, CTransaction& stored,
@@ -394,47 +428,32 @@
     if (updated.IsSplit()) updated.SetLinkedTransactionId(RecordKey{});
 
     int rc = 0;
-    // A linked whole-transaction transfer. The same account updates its twin; another account
-    // deletes the old twin and makes a whole or split twin for the new category.
-    if (oldAccount != nullptr && !oldLink.IsNull()) {
-        if (oldAccount == newAccount) {
-            updated.SetLinkedTransactionId(oldLink);
-            rc = UpdateTwin(account, updated);
-            // A twin that is gone is not pointed at any longer.
-            if (rc != 0) updated.SetLinkedTransactionId(RecordKey{});
-        } else {
-            rc = HandleTwin(stored.GetCategoryId(), oldLink, false);
-            updated.SetLinkedTransactionId(RecordKey{});
-            if (rc == 0 && newAccount != nullptr) rc = CreateTwin(account, updated);
-            if (rc == 0 && newAccount == nullptr) rc = CreateSplitTwins(account, updated);
-        }
+    if (oldAccount != nullptr && oldAccount == newAccount) {
+        // Still a transfer with the same account: its twin follows the edit. A transfer whose twin
+        // was purged has no link, and stays without one.
+        updated.SetLinkedTransactionId(oldLink);
+        if (!oldLink.IsNull()) rc = UpdateTwin(account, updated);
+        // A twin that is gone is not pointed at any longer.
+        if (rc != 0) updated.SetLinkedTransactionId(RecordKey{});
     } else if (stored.IsSplit() && updated.IsSplit()) {
         // Both old and new are splits: each line is settled by UpdateSplitTwins.
         rc = UpdateSplitTwins(account, stored, updated);
-    } else if (stored.IsSplit()) {
-        // A split that is no longer one: each line's twin is removed first, stopping at the first
-        // failure.
-        for (int line = 0; line < CTransaction::kSplitLines && rc == 0; ++line) {
-            const CSplitLine& split = stored.GetSplit(line);
-            rc = HandleTwin(split.GetCategoryId(), split.GetLinkedTransactionId(), false);
+    } else if (oldAccount != nullptr || newAccount != nullptr || stored.IsSplit() ||
+               updated.IsSplit()) {
+        // The old twins no longer fit: they are all removed, also after one that fails, since the
+        // edited transaction will not name them.
+        ForEachPart(stored, [&](int part) {
+            rc = FirstError(rc, HandleTwin(CategoryOf(stored, part), LinkOf(stored, part), false));
+        });
+        // Links copied from the edit are cleared before new twins are made, so neither the
+        // transaction nor a line points at a transaction it does not own.
+        updated.SetLinkedTransactionId(RecordKey{});
+        ClearLineLinks(updated);
+        // CreateSplitTwins makes nothing for a transaction that is not a split.
+        if (rc == 0) {
+            rc = newAccount != nullptr ? CreateTwin(account, updated)
+                                       : CreateSplitTwins(account, updated);
         }
-        // A split that became a transfer gets its twin like any new transfer.
-        updated.SetLinkedTransactionId(RecordKey{});
-        if (rc == 0 && newAccount != nullptr) rc = CreateTwin(account, updated);
-    } else if (updated.IsSplit()) {
-        // A transaction that became a split: line links copied from the edit are cleared before
-        // the twins are made, so no line points at a transaction it does not own.
-        CTransaction::SplitLines lines{};
-        for (int line = 0; line < CTransaction::kSplitLines; ++line) {
-            lines[static_cast<std::size_t>(line)] = updated.GetSplit(line);
-            lines[static_cast<std::size_t>(line)].SetLinkedTransactionId(RecordKey{});
-        }
-        updated.SetSplits(lines);
-        rc = CreateSplitTwins(account, updated);
-    } else if (oldAccount == nullptr && newAccount != nullptr) {
-        // A plain transaction that became a transfer gets a fresh twin.
-        updated.SetLinkedTransactionId(RecordKey{});
-        rc = CreateTwin(account, updated);
     }
 
     // The edit is stored, repositioned by date and balanced even when a twin step failed; the
@@ -465,13 +484,14 @@
         if (!t.IsVoid()) account.AddToBeginningBalance(t.GetSignedAmount());
         // Twins are only unlinked, so the other accounts keep their entries and balances. The
         // return codes are ignored, so a twin error does not stop the purge.
-        HandleTwin(t.GetCategoryId(), t.GetLinkedTransactionId(), true);
-        if (t.IsSplit()) {
-            for (int line = 0; line < CTransaction::kSplitLines; ++line) {
-                const CSplitLine& split = t.GetSplit(line);
-                HandleTwin(split.GetCategoryId(), split.GetLinkedTransactionId(), true);
-            }
-        }
+        ForEachPart(t, [&](int part) { HandleTwin(CategoryOf(t, part), LinkOf(t, part), true); });
+        // When t is the twin of a split line, it is the line that names it, not the split as a
+        // whole, so the line's link is cleared as well.
+        const CCVAccount* other = AccountOf(t.GetCategoryId());
+        const RecordKey& link = t.GetLinkedTransactionId();
+        CTransaction* source =
+            other != nullptr && !link.IsNull() ? other->FindById(link) : nullptr;
+        if (source != nullptr) ClearLineLinksTo(*source, t.GetTransactionId());
         account.DeleteTransactionAt(i);
     }
     account.RecomputeBalances();
